The tray service states the pairing of mouse buttons with the note's message numbers twice: once in the release branch of eventFilter, where the conditions for a click are repeated for each button, and once in the switch of onActivated. The activated signal also reaches onActivated through a lambda that only casts its argument. Please tidy this click handling so that the pairing of button and message is stated once and the conditions for a click are written once. The messages that the note receives, for XEmbed and for StatusNotifierItem, must stay exactly as they are.

The service learns about clicks in two ways. Over XEmbed, eventFilter sees the raw button events of the icon window and decides on the release whether there was a click. Under StatusNotifierItem the host reports whole clicks, which arrive in onActivated as an activation reason. Both ways end in reportMessage with LeftButtonUp or RightButtonUp, which are 514 and 517.

The awkward part is how each path gets to that number. The release branch has two conditions that both begin with over and the comparison of me->button() with m_pressed, and they differ only in the button at the end. To see what counts as a click, a reader has to compare the two lines and confirm that their first parts match. The comment about a press that slides off the icon describes just that shared part, yet the code never gives it a place of its own.

onActivated has the same pairing in another form. Its switch calls reportMessage(LeftButtonUp) for Trigger and DoubleClick and reportMessage(RightButtonUp) for Context, and it ignores other reasons. So the fact that a left click is 514 and a right click is 517 lives in two functions, and a change to one could leave the other behind. The two transports would then report different messages for the same gesture.

I split the work into two questions. clickMessage answers which message belongs to a button, and clickedButton answers which button stands behind an activation reason. The first is the only place that pairs a button with a message, and both paths go through it. Neither needs any state of the service, so they are free functions in an unnamed namespace, and the class declaration stays as it is. They can use LeftButtonUp and RightButtonUp because those constants are public.

Some buttons have no message, so clickMessage returns std::optional<int> and gives std::nullopt for them. A plain int with 0 as a marker would also work, but every call would then have to remember what 0 means. A hash from button to message would be more machinery than two entries deserve. For the reasons, Qt::NoButton already says what is needed, so clickedButton returns that for a reason that is no left or right click, and clickMessage turns it into no message. The standard header <optional> is the one new include, and the inline constexpr variables in the project's headers already require C++17.

In the release branch I first work out the button that was clicked: me->button() if the pointer is over the icon and the button equals m_pressed, otherwise Qt::NoButton. Take a left press and a left release on the icon. Today the first condition holds and reportMessage gets 514; afterwards clicked is Qt::LeftButton, clickMessage gives 514, and reportMessage gets the same value. For a right press and release on the icon both forms give 517.

The cases that must stay silent need the same care. If the left button goes down on the icon and is released outside it, over is false, so today neither condition holds; in the new form clicked is Qt::NoButton and there is no message. A left press followed by a right release fails the comparison with m_pressed and ends the same way. A middle press and release on the icon does count as clicked, but clickMessage has no number for the middle button, so nothing is reported, just as today. The reset of m_pressed to Qt::NoButton still follows in every one of these cases.

On the other path, DoubleClick deserves attention, because the present switch deliberately treats it as a left click: the second click of a double click is a click too. I keep that label and its comment in clickedButton, so DoubleClick still gives 514. MiddleClick falls to the default branch today and is ignored; it now becomes Qt::NoButton and then std::nullopt, so it is still ignored.

The connection to QSystemTrayIcon::activated is part of the same detour. Its lambda does nothing but cast the reason to int and call onActivated. ActivationReason is an unscoped enumeration, so it converts to int implicitly, and connect accepts the member function directly. The receiver stays this, so the lifetime and the connection type do not change. I considered giving onActivated the enumeration as its parameter, but that would touch the class declaration for little gain, and clickedButton can switch over the int just as the present code does.

A test should pin this down at the signal, because that is what the note consumes. trayMouseMove carries the message number times 15, so a left click must give 7710 and a right click 7755 on both paths. The useful negative cases are a release outside the icon, a release of a different button than the one pressed, and a middle click, none of which may emit the signal. Since reportMessage probably defers the signal, as the icon's own event should finish first, such a test has to let the event loop run before it checks.

@@ -16,6 +16,41 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// The message that the note receives for a click with the button; none for a button that it
+// does not listen to.
+std::optional<int> clickMessage(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QtTrayService::LeftButtonUp;
+    case Qt::RightButton:
+        return QtTrayService::RightButtonUp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button behind a QSystemTrayIcon::ActivationReason; NoButton when it is no left or
+// right click.
+Qt::MouseButton clickedButton(int reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick: // the second click of a double click is a click too
+        return Qt::LeftButton;
+    case QSystemTrayIcon::Context:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+} // namespace
+
 QtTrayService::QtTrayService(QObject *parent)
     : TrayService(parent)
 {
@@ -47,8 +82,7 @@
     }
     if (!m_icon) {
         m_icon = new QSystemTrayIcon(this);
-        connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason r) { onActivated(int(r)); });
+        connect(m_icon, &QSystemTrayIcon::activated, this, &QtTrayService::onActivated);
         m_trayReturn = new QTimer(this);
         m_trayReturn->setSingleShot(true);
         m_trayReturn->setInterval(TrayReturnMs);
@@ -134,10 +168,10 @@
         const auto *me = static_cast<QMouseEvent *>(e);
         const bool over = m_iconWindow->rect().contains(me->position().toPoint());
         // A press that slides off the icon before the release is no click.
-        if (over && me->button() == m_pressed && me->button() == Qt::LeftButton)
-            reportMessage(LeftButtonUp);
-        else if (over && me->button() == m_pressed && me->button() == Qt::RightButton)
-            reportMessage(RightButtonUp);
+        const Qt::MouseButton clicked
+            = over && me->button() == m_pressed ? me->button() : Qt::NoButton;
+        if (const auto message = clickMessage(clicked))
+            reportMessage(*message);
         m_pressed = Qt::NoButton;
         return true;
     }
@@ -202,17 +236,8 @@
 {
     // Under StatusNotifierItem the tray host reports whole clicks; the XEmbed buttons never
     // get here (see eventFilter).
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-    case QSystemTrayIcon::DoubleClick: // the second click of a double click is a click too
-        reportMessage(LeftButtonUp);
-        break;
-    case QSystemTrayIcon::Context:
-        reportMessage(RightButtonUp);
-        break;
-    default:
-        break;
-    }
+    if (const auto message = clickMessage(clickedButton(reason)))
+        reportMessage(*message);
 }
 
 void QtTrayService::reportMessage(int message)
